Once a single record of a recordset has been changed through Edit and Update, reading any record's text no longer goes straight to the stored rows. Each updated record is also kept a second time as a full list of variants. Checking a long text or blob for Null decodes the whole value first. This penalises code that walks and updates many records.

Records updated this way should live with the other fetched rows and be read as directly as they are, and Null checks should not decode anything. Values, texts and errors must stay as today, including when an updated record cannot be read back.

The row store keeps each cell as a type byte and a 64-bit payload, with texts and blobs in a byte pool. That layout exists so that a forward read can turn a cell into text without building a QVariant. The file gives that up after the first successful Update, because an updated record leaves the store and lives in m_changed from then on.

The cause is in two places. update() ends its edit branch with m_changed[m_pos] = m_buffer, whether refreshEdited succeeded or not. text() takes its direct path only when m_changed.empty() is true. So one updated record out of any number switches off the direct path for all of them, including those that were never touched.

Take three records and update the one at position 1. Today m_changed then holds one entry, with key 1. A text(0) at position 0 finds m_changed non-empty, so it goes through value(), and storedValue looks up position 0 in the map, misses, builds a QVariant from the cell, and text() turns that back into a string. The answer is right, but the route is the slow one. With the new condition, m_changed.count(0) is 0 and the cell is read directly.

Memory follows the same pattern. m_changed maps a position to a QVariantList of all stored columns, so a loop that updates every record ends up holding every row twice, once as compact cells and once as variants. That is a poor trade when only one column per record was written.

isNull() has a related cost of its own. It calls value(index).isNull(), so for a text cell it decodes UTF-8 into a QString, and for a blob it copies the bytes, only to ask whether something is there. The type byte already answers that. For a stored cell I compare it with tNull; an empty text keeps type tText and is still not Null, as today.

The simplest remedy would be to leave the overlay alone and make text() look only for the current position in m_changed. That helps untouched records, but updated ones still take the slow route and the duplicate lists remain. Since refreshEdited already reads the written columns back from the table, the natural home for those values is the store itself, and m_changed is then needed only when there is nothing to read back.

Writing a cell back is cheap because the row width is fixed. The cell for a position and a column sits at position times storedColumns() plus column, and its payload and type byte can be replaced there. The snapshot that refreshEdited opens is a Recordset too, so its cells have the same form, and a number needs only its 64 bits copied. No QVariant is involved, and a REAL keeps its exact bit pattern.

Texts and blobs need more care, because their payload is an offset into the pool of the recordset that fetched them. Copying the offset would point into the wrong pool. The bytes therefore have to be appended to this recordset's pool and the new offset stored. If the snapshot holds "abc" at offset 0 and this pool has 10 bytes, the cell gets offset 10, its length at 10..13 and the text at 14..16. fetchAll performs exactly that append for each fetched text, so I move it into one helper that both places use.

The old bytes of a replaced text stay in the pool unused. I accept that: the cost is one old value per rewritten text cell, against a variant list for the whole row today. Reusing the old slot when the new text fits would save a little more, but it adds a second way of writing the pool that has to be kept correct, and I don't think it earns its place here.

The cases where read-back fails must keep their present behaviour. If the snapshot throws a DaoError, the row is already written and the record shows the values as given, so the catch block puts the buffer into m_changed. If rs->eof() is true because no row has that rowid any more, refreshEdited does the same before returning. Those given values can be of any QVariant type, which the five cell types cannot represent faithfully, so keeping them as variants is the right choice and not just a leftover.

One combination is easy to miss. A record may already be in m_changed from an earlier failed read-back and then be updated again successfully. storedValue will still prefer the m_changed entry, so the fresh values must reach it as well, otherwise the record would show the older ones. refreshEdited therefore also sets the written columns in an existing entry. The other columns keep the values they showed before, which matches what assigning the whole buffer gives today.

The conversions from a cell to a variant or to text currently stand in storedValue and in text() as two switches over the same types. I gather them in one small struct for a cell, so the rules for whole numbers and for decoding text stand once. A blob read as text still goes through QVariant's own conversion, as it does when text() falls through to value() now. The order of checks also stays: requireCurrent() runs before checkedIndex(), so an empty recordset still reports the missing current record before a bad index.

All of this stays inside the source file. The members involved already exist, and the new helpers are local functions that receive what they need as arguments. The numeric readers probably go through value(), so they get the written-back cell through storedValue with no change of their own; for numbers that variant allocates nothing worth avoiding. The file's opening comment and the one in storedValue both say that updated rows are read from m_changed, so they need new wording.

Tests should pin results rather than speed. After an Update, the updated record and its neighbours should give the same value() and text() as the table holds: a number given as text to a numeric column, a text longer than the old one, an empty text, a blob and a Null. isNull() should be false for the empty text and true for the Null. A second Update of the same record should show the second values, and a record whose row key no longer matches after the Update should still show the values as given.

@@ -4,8 +4,8 @@
  * hiddenColumns and which of them come straight from the table. The first call that needs rows
  * steps the statement to its end and finalizes it, storing each cell as a type byte and a 64-bit
  * payload, with texts and blobs in a byte pool. Edits go into a buffer between addNew or edit and
- * update, which writes the dirty columns by SQL; edited rows are then read from m_changed instead
- * of the stored cells.
+ * update, which writes the dirty columns by SQL. The values the table then holds are written back
+ * into the stored cells; m_changed keeps a row only when they could not be read back.
  */
 #include "platform/Recordset.h"
 #include "platform/Database.h"
@@ -67,6 +67,71 @@
     std::memcpy(&len, pool + offset, sizeof len);
     return {pool + offset + sizeof len, qsizetype(len)};
 }
+
+// Adds a text or blob to the byte pool and returns the payload of its cell.
+quint64 appendBytes(detail::PodArray<char>& pool, const void* data, quint32 len)
+{
+    // The payload is the pool offset before the append: a 3-byte text added to a 10-byte pool
+    // gets offset 10, its length at 10..13 and its bytes at 14..16.
+    const quint64 offset = quint64(pool.size());
+    char* dst = pool.reserveMore(sizeof len + len);
+    std::memcpy(dst, &len, sizeof len);
+    // A zero-length value writes only its length, so nothing is copied from the pointer SQLite
+    // gives for an empty value.
+    if (len)
+        std::memcpy(dst + sizeof len, data, len);
+    pool.commit(sizeof len + len);
+    return offset;
+}
+
+// Where the cell (row, column) lies in a store of rows with this many columns.
+size_t cellPosition(qint64 row, int columns, int column)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// One cell of the row store: its type byte, its payload and the pool its bytes would lie in.
+struct Cell {
+    quint8 type;
+    quint64 payload;
+    const char* pool;
+
+    bool inPool() const { return type == tText || type == tBlob; }
+    PooledBytes bytes() const { return pooledBytes(pool, payload); }
+
+    QVariant toVariant() const
+    {
+        switch (type) {
+        case tInt:
+            return QVariant(fromPayload<qint64>(payload));
+        case tFloat:
+            return QVariant(fromPayload<double>(payload));
+        case tText:
+            return QVariant(toText());
+        case tBlob:
+            return QVariant(QByteArray(bytes().data, bytes().size));
+        default:
+            return QVariant();
+        }
+    }
+
+    // No QVariant in between, except for a blob, which reads as QVariant converts it.
+    QString toText() const
+    {
+        switch (type) {
+        case tInt:
+            return QString::number(fromPayload<qint64>(payload));
+        case tFloat:
+            return formatNumber(fromPayload<double>(payload));
+        case tText:
+            return QString::fromUtf8(bytes().data, bytes().size);
+        case tBlob:
+            return toVariant().toString();
+        default:
+            return QString();
+        }
+    }
+};
 } // namespace
 
 Recordset::Recordset(Database* db, sqlite3_stmt* stmt, bool dynaset, const QString& table, int hiddenColumns)
@@ -130,16 +195,7 @@
                 const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(m_stmt, c))
                                                     : sqlite3_column_blob(m_stmt, c);
                 const quint32 len = quint32(sqlite3_column_bytes(m_stmt, c));
-                // The payload is the pool offset before the append: a 3-byte text added to a
-                // 10-byte pool gets offset 10, its length at 10..13 and its bytes at 14..16.
-                payload = quint64(m_bytes.size());
-                char* dst = m_bytes.reserveMore(sizeof len + len);
-                std::memcpy(dst, &len, sizeof len);
-                // A zero-length value writes only its length, so nothing is copied from the
-                // pointer SQLite gives for an empty value.
-                if (len)
-                    std::memcpy(dst + sizeof len, p, len);
-                m_bytes.commit(sizeof len + len);
+                payload = appendBytes(m_bytes, p, len);
                 break;
             }
             default:
@@ -256,31 +312,15 @@
 
 QVariant Recordset::storedValue(qint64 row, int column) const
 {
-    // A row written by update is read from its saved values, which hide the cells fetched from the
-    // statement.
+    // A row that update wrote but could not read back shows the values as given, which hide its
+    // stored cells.
     if (!m_changed.empty()) {
         auto it = m_changed.find(row);
         if (it != m_changed.end())
             return it->second.value(column);
     }
-    const size_t at = size_t(row) * size_t(storedColumns()) + size_t(column);
-    const quint64 payload = m_vals[at];
-    switch (m_types[at]) {
-    case tInt:
-        return QVariant(fromPayload<qint64>(payload));
-    case tFloat:
-        return QVariant(fromPayload<double>(payload));
-    case tText: {
-        const PooledBytes b = pooledBytes(m_bytes.data(), payload);
-        return QVariant(QString::fromUtf8(b.data, b.size));
-    }
-    case tBlob: {
-        const PooledBytes b = pooledBytes(m_bytes.data(), payload);
-        return QVariant(QByteArray(b.data, b.size));
-    }
-    default:
-        return QVariant();
-    }
+    const size_t at = cellPosition(row, storedColumns(), column);
+    return Cell{m_types[at], m_vals[at], m_bytes.data()}.toVariant();
 }
 
 QVariant Recordset::value(int index) const
@@ -299,31 +339,24 @@
     return value(i);
 }
 
-bool Recordset::isNull(int index) const { return value(index).isNull(); }
+bool Recordset::isNull(int index) const
+{
+    // For a stored cell the type byte is the answer, so a long text or blob is not decoded.
+    if (m_editMode == 0 && m_changed.count(m_pos) == 0) {
+        requireCurrent();
+        return m_types[cellPosition(m_pos, storedColumns(), m_hidden + checkedIndex(index))] == tNull;
+    }
+    return value(index).isNull();
+}
 
 QString Recordset::text(int index) const
 {
-    // The shortcut holds only when nothing is being edited or overlaid; a blob, like every other
-    // case, goes through value().
-    if (m_editMode == 0 && m_changed.empty()) {
-        // Fast path for the common forward read: no QVariant in between.
+    // Fast path for the common forward read, straight from the stored cell. Only a record being
+    // edited, or one that shows its values as given, goes through value().
+    if (m_editMode == 0 && m_changed.count(m_pos) == 0) {
         requireCurrent();
-        const size_t at = size_t(m_pos) * size_t(storedColumns()) + size_t(m_hidden + checkedIndex(index));
-        const quint64 payload = m_vals[at];
-        switch (m_types[at]) {
-        case tInt:
-            return QString::number(fromPayload<qint64>(payload));
-        case tFloat:
-            return formatNumber(fromPayload<double>(payload));
-        case tText: {
-            const PooledBytes b = pooledBytes(m_bytes.data(), payload);
-            return QString::fromUtf8(b.data, b.size);
-        }
-        case tNull:
-            return QString();
-        default:
-            break;
-        }
+        const size_t at = cellPosition(m_pos, storedColumns(), m_hidden + checkedIndex(index));
+        return Cell{m_types[at], m_vals[at], m_bytes.data()}.toText();
     }
     const QVariant v = value(index);
     if (v.isNull())
@@ -457,9 +490,8 @@
             refreshEdited(rowid);
         } catch (const DaoError&) {
             // The row is written; it then shows the values as they were given.
+            m_changed[m_pos] = m_buffer;
         }
-        // The buffer, refreshed or as given, becomes the row's values for every later read.
-        m_changed[m_pos] = m_buffer;
         m_lastRowId = rowid;
     }
     // An edit that set no column writes nothing and only leaves edit mode.
@@ -486,11 +518,26 @@
     auto rs = m_db->openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                       .arg(cols.join(QStringLiteral(", ")), quoteIdent(m_table)),
                                   dbOpenSnapshot, {rowid});
-    // If the row has vanished, the buffer keeps the values as given.
-    if (rs->eof())
+    // If the row has vanished, the record shows the values as given.
+    if (rs->eof()) {
+        m_changed[m_pos] = m_buffer;
         return;
-    for (int i = 0; i < at.size(); ++i)
-        m_buffer[at[i]] = rs->value(i);
+    }
+    // A record still in m_changed from an earlier update goes on being read from there, so the
+    // values read back have to reach that entry too.
+    const auto given = m_changed.find(m_pos);
+    for (int i = 0; i < at.size(); ++i) {
+        const size_t from = cellPosition(0, rs->storedColumns(), rs->m_hidden + i);
+        const Cell cell{rs->m_types[from], rs->m_vals[from], rs->m_bytes.data()};
+        const size_t to = cellPosition(m_pos, storedColumns(), at[i]);
+        // The offset of a text or blob counts in the snapshot's pool, so its bytes are copied
+        // into this one; the bytes of the replaced value stay there unused.
+        m_vals.data()[to] = cell.inPool() ? appendBytes(m_bytes, cell.bytes().data, quint32(cell.bytes().size))
+                                          : cell.payload;
+        m_types.data()[to] = cell.type;
+        if (given != m_changed.end())
+            given->second[at[i]] = cell.toVariant();
+    }
 }
 
 void Recordset::cancelUpdate()
